The invoice tests check legacy fee rows only when no earlier month is unpaid. Cover a pupil who owes an October meal as well as a legacy row, with and without November's meals and a credit, so that the order and sum of mixed arrears are pinned.

The table of cases gives the pupil two meals, on 5 and 6 November, and the optional payment also concerns November. The expected arrears therefore hold legacy rows at most. For example, with November paid and an Excursion row of 2000 due and 500 paid, the only arrears line is Excursion at 1500, and the total is 1500. The declaration of TFactureRepas promises that Rappel lists the unpaid earlier months first and the legacy rows still owing after them. None of these cases would notice if that order were reversed, or if one kind of line displaced the other.

I want October to be a choice of each case, so I add a boolean repasOctobre that writes one meal on 7 October. It goes last in Cas with a default of false, so the existing rows keep their positional values and their expectations. Giving every case an October meal would instead change every expected total and hide the simple situations, such as the credit that only lowers November's meals.

Two cases use it. With November paid, the October meal and the same Excursion row must give the details "Repas d'octobre" then "Excursion", the amounts 425 and 1500, and a total of 1925. With November unpaid and an Avance of -300 added, the arrears stay the same, Avance appears among the credits, and the total is 850 + 425 + 1500 - 300 = 2475. That second case brings every term of TotalGeneral into one sum, with none of them zero. Each case has a single legacy row that is owing, because the order among several such rows is a separate question.

The comment on the total speaks only of the owing rows, so it has to speak of the arrears as a whole. It also refers to the last case and the one before it, so the new cases go ahead of both credit cases to keep those references true. The loop probably empties the meals table between cases, which the October meal relies on as much as the November ones do.

@@ -172,8 +172,10 @@
         QList<int> montantsRappel;
         QStringList credits;
         int total; // cents
-    };
-    // The total is the month's meals plus what is left of the owing rows, minus the credits. The
+        // When true, the pupil also has one unpaid meal in October, which joins the arrears.
+        bool repasOctobre = false;
+    };
+    // The total is the month's meals plus the arrears, minus the credits. The
     // last case gives 0 + (2000 - 500) - 2500 = -1000, so a total below zero is kept and not
     // raised to zero. The case before it gives 850 - 300 = 550.
     const Cas cas[] = {
@@ -186,6 +188,22 @@
          {1500},
          {},
          1500},
+        {"an owing row follows the unpaid October",
+         true,
+         {{"Excursion", 2000, 500}},
+         {"Repas d'octobre", "Excursion"},
+         {425, 1500},
+         {},
+         425 + 1500,
+         true},
+        {"every part of the invoice at once",
+         false,
+         {{"Excursion", 2000, 500}, {"Avance", -300, 0}},
+         {"Repas d'octobre", "Excursion"},
+         {425, 1500},
+         {"Avance"},
+         425 * 2 + 425 + 1500 - 300,
+         true},
         {"a credit lowers the month's meals",
          false,
          {{"Avance", -300, 0}},
@@ -212,6 +230,8 @@
         ASSERT_TRUE(e);
         Repas(e->ELEVE_ID, Day(2024, 11, 5));
         Repas(e->ELEVE_ID, Day(2024, 11, 6));
+        if (c.repasOctobre)
+            Repas(e->ELEVE_ID, Day(2024, 10, 7));
         for (const auto &[remarque, du, verse] : c.frais)
             Frais(e->ELEVE_ID, remarque, Cents(du), Cents(verse));
         if (c.novembrePaye)
